The web benchmark times the observer's calls on the UI thread and, beside them, the encoding of a frame. It says nothing about how long a new frame takes to reach someone watching the live picture, although that delay is what the feed's thread is there to keep short. I want it measured for one viewer, both when the tick recorded a JPEG of the frame and when it recorded none. The existing tick benchmark should also report how many parts the feed encoded, next to how many it reused. Its name and arguments stay as they are.

BM_TickCalls measures one side of the web view only. In each iteration it calls frameRecorded, frameArrived and statusChanged, and the clock covers just those three calls. With an argument of 1 it has a viewer joined, but nobody takes a part. The number therefore says how much the UI thread pays, and nothing about when the picture is available to the viewer.

The other figure the header comment promises is what the feed's thread spends when it must encode a frame itself. BM_Part_EncodeFrame describes that as one 640 x 480 frame encoded, so it probably covers the encoder's work alone. The way through the feed also includes waking its thread, publishing the part and waking the viewer. A regression in that hand-over would show in neither figure, and a viewer would simply see an older picture.

The measurement I want starts with the UI thread's calls for a frame and ends when a viewer holds a part made after them. LiveFeed already offers this: next(after, wait) returns a part newer than the number it is given, or the newest one once the wait is over. BM_FrameToViewer keeps the last number in seen, hands over one frame, and asks for a part newer than seen. Since the next frame is only handed over once that part has come, frames cannot pile up and no part is skipped by the measurement itself.

There are two cases, because the feed has two ways to make a part. It takes the recorded JPEG as it is when that is of the same frame at the same size, and otherwise it encodes on its own thread. An argument of 1 calls frameRecorded before frameArrived, and 0 leaves frameRecorded out, as when someone watches while nothing is recorded. The order matters: the session passes the recorded picture on during the tick, right after the save, and tells of the new frame after the tick's own work, so the benchmark keeps that order.

I use a LiveFeed directly instead of a whole WebView. BM_TickCalls needs the view because statusChanged belongs to what it measures. The new benchmark needs only the feed, and a server with its port and threads would add setup and possibly noise without changing the path I am timing. The alternative of calling next inside BM_TickCalls is worse: it would mix the viewer's waiting into the UI thread's cost and make that benchmark's times mean something else.

Both benchmarks need the same material: two scenes in turn, each with its JPEG. That setup now sits inline in BM_TickCalls, so I move it into RecordedScenes instead of writing it twice. Its picture(k) builds the RecordedPicture that the loop currently spells out. The JPEGs become byte vectors, which convert to the span of std::uint8_t that RecordedPicture wants, so the two reinterpret_casts between characters and bytes disappear. The scenes keep seeds 1 and 2 and the size 640 x 480, so BM_TickCalls hands over the same pictures in the same order.

Take iteration k = 3 in BM_TickCalls. The present lines pick frames[1] and jpegs[1] and pass them with width 640 and height 480. With RecordedScenes, picture(3) and frame(3) also select index 1 and the same size. The calls remain frameRecorded, frameArrived and statusChanged, in that order, and encoding the scenes stays outside the timed loop.

For the new benchmark, take the first iteration with argument 0. Here seen is 0 and no part exists yet, so next(0, 5 s) waits for the feed's thread to encode frame(0). Parts are numbered from 1, so it should return number 1, and seen becomes 1. The second iteration hands over frame(1) and asks for a part newer than 1. No present benchmark has a figure for either wait.

The time has to be real time. The calling thread mostly sleeps in next while another thread encodes, so its CPU time would make the encoded case look almost free, and the library would also choose its iteration count from that small value. UseRealTime settles both. BM_TickCalls keeps its present registration, since there the calling thread's own work is the subject.

The wait needs a bound. If the feed never makes a part, next returns the newest one it has after five seconds, whose number is not above seen. Without a check that would pass as a very slow iteration. The loop therefore treats part.number <= seen as an error, calls SkipWithError and breaks, so the run is marked as failed instead of giving a misleading time. The same test catches an empty part, whose number is 0.

Finally, the counters. BM_TickCalls reports only reused, and a low value there does not tell whether the feed encoded instead or made no parts at all. Adding encoded answers that, and the new benchmark reports the same pair. Beyond building the file, the thing to check is that argument 1 shows mainly reused parts and argument 0 only encoded ones; if argument 1 encodes, its time belongs to the wrong path. I would not demand exact totals, because whether a counter is raised before or after its part is published still has to be checked.

@@ -1,7 +1,8 @@
 // What the web view adds to each frame tick on the UI thread: the observer's calls
 // for a recorded frame (the status, the new frame, its JPEG), with the server on and
 // nobody watching, and with viewers, whose parts then come from the recorded JPEG.
-// Beside them, what the feed's thread spends when it must encode a frame itself.
+// Beside them, how long a frame takes to reach a viewer, with a JPEG recorded of it and
+// without one, and what the feed's thread spends when it must encode a frame itself.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,27 @@
     throw std::runtime_error("no free loopback port");
 }
 
+// Two frames in turn, as a camera gives new ones, each with the JPEG recorded of it.
+struct RecordedScenes {
+    std::vector<vardeno::frame::Frame> frames{vardeno::bench::Scene(640, 480, 1),
+                                              vardeno::bench::Scene(640, 480, 2)};
+    std::vector<std::vector<std::uint8_t>> jpegs;
+
+    RecordedScenes() {
+        vardeno::record::JpegEncoder encoder;
+        for (const auto& f : frames) {
+            const auto bytes = encoder.encode(f.pixels(), 640, 480);
+            jpegs.emplace_back(bytes.begin(), bytes.end());
+        }
+    }
+
+    const vardeno::frame::Frame& frame(std::size_t k) const { return frames[k % 2]; }
+    // What the tick hands over once it has saved frame(k).
+    app::RecordedPicture picture(std::size_t k) const {
+        return {.frame = frames[k % 2], .jpeg = jpegs[k % 2], .width = 640, .height = 480};
+    }
+};
+
 void BM_TickCalls(benchmark::State& state) {
     vardeno::fakes::FakeWallClock wall;
     web::WebConfig config;
@@ -55,15 +78,7 @@
     for (int k = 0; k < viewers; ++k) {
         view.feed().join();
     }
-    // Two frames in turn, as a camera gives new ones, each with the JPEG recorded of it.
-    std::vector<vardeno::frame::Frame> frames{vardeno::bench::Scene(640, 480, 1),
-                                              vardeno::bench::Scene(640, 480, 2)};
-    vardeno::record::JpegEncoder encoder;
-    std::vector<std::string> jpegs;
-    for (const auto& f : frames) {
-        const auto bytes = encoder.encode(f.pixels(), 640, 480);
-        jpegs.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
+    const RecordedScenes scenes;
     app::StatusView status;
     status.health.activity = app::Activity::Recording;
     status.change = 3.5;
@@ -71,23 +86,47 @@
     status.waitingPerTarget = {{"ftp", 12}};
     std::size_t k = 0;
     for (auto _ : state) {
-        const auto& f = frames[k % 2];
-        const auto& jpeg = jpegs[k % 2];
-        view.frameRecorded(
-            {.frame = f,
-             .jpeg = {reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()},
-             .width = 640,
-             .height = 480});
-        view.frameArrived(f);
+        view.frameRecorded(scenes.picture(k));
+        view.frameArrived(scenes.frame(k));
         view.statusChanged(status);
         ++k;
     }
     for (int v = 0; v < viewers; ++v) {
         view.feed().leave();
     }
+    state.counters["encoded"] = static_cast<double>(view.feed().partsEncoded());
     state.counters["reused"] = static_cast<double>(view.feed().partsReused());
 }
 BENCHMARK(BM_TickCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// From the UI thread's calls for a frame until a viewer holds its part: 1 with the JPEG
+// recorded of it, 0 without one, when the feed's thread must encode it. In real time,
+// since the viewer sleeps meanwhile.
+void BM_FrameToViewer(benchmark::State& state) {
+    const bool recorded = state.range(0) != 0;
+    const RecordedScenes scenes;
+    web::LiveFeed feed;
+    feed.join();
+    std::uint64_t seen = 0;  // the number of the viewer's last part
+    std::size_t k = 0;
+    for (auto _ : state) {
+        if (recorded) {
+            feed.frameRecorded(scenes.picture(k));
+        }
+        feed.frameArrived(scenes.frame(k));
+        const web::Part part = feed.next(seen, std::chrono::seconds(5));
+        if (part.number <= seen) {
+            state.SkipWithError("no new part within 5 s");
+            break;
+        }
+        seen = part.number;
+        ++k;
+    }
+    feed.leave();
+    state.counters["encoded"] = static_cast<double>(feed.partsEncoded());
+    state.counters["reused"] = static_cast<double>(feed.partsReused());
+}
+BENCHMARK(BM_FrameToViewer)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The feed's thread, when no recorded JPEG fits: one 640 x 480 frame encoded.
 void BM_Part_EncodeFrame(benchmark::State& state) {
